On the ZIP settings page, the password box stops at 10 characters, but the page never tells the user so. The confirmation box below it has no limit at all. Both boxes are masked, so someone who enters a longer password twice ends up with two different values and no clue why. Please show the maximum length next to the password box, and make the confirmation box stop at the same length. The limit stays at 10 characters, and the existing controls keep their ids, positions and texts.

The template describes two masked edits. The IDC_PASSWORD entry ends with a limit of 10, the last field of ControlSpec, which the kit documents as the character limit of an edit. The IDC_CONFIRM_PASSWORD entry has the same kind, size and style, but it leaves that field out, so it gets the default of 0 and is effectively unlimited. No text on either row mentions a maximum, so the only sign of the limit is that the first box stops accepting characters.

Take a user who enters "winter-archive", which has 14 characters, in both boxes. Today the first box keeps "winter-arc" and the second keeps all 14 characters. The page probably compares the two values when it saves, and they differ although the user entered the same text twice. With the same limit on both boxes, both keep "winter-arc". A password such as "spring" fits in both boxes before and after, so short passwords are unaffected.

Matching the limits is not enough on its own. If both boxes silently stop at 10, the 14-character entry matches, but the ZIP file is then protected with a password shorter than the one the user believes they chose. That is why the visible hint belongs in the same change: it explains the cut before it happens. Raising or dropping the limit on the first box would also make the two agree, but that limit may reflect what the stored rule or the ZIP code accepts, so I leave the value at 10.

The limit now matters in three places: the two boxes and the hint text. Writing 10 in each would let them drift apart again, so I introduce one constant, kMaxPasswordLength, and build the hint text from it. Both boxes come from a small helper, passwordEdit, which takes only the id and the rectangle and supplies the shared style and limit. The helpers return ordinary ControlSpec values, so they sit in the literal list beside the other entries, and the tab order of the existing controls does not change.

For the hint I considered extending the "Password:" label, but its rectangle is only 78 units wide and other code or tests may rely on its text. There is free space on the right instead. The password box ends at 228 + 80 = 308, so a static starting at 312 with a width of 128 ends at 440, well inside the frame's right edge at 448. It uses the label's vertical position of 134 and height of 9, so the two texts line up. At the kit's base width of 6 pixels per character, 128 units are 192 pixels, which is ample for "(up to 10 characters)".

The hint needs no behaviour of its own, so it gets the id -1, as the frame does, and I avoid an id that the header would have to declare. The consequence is that the page's code cannot address it separately: it stays readable even when password protection is off, which is acceptable for a fixed piece of information. I still have to check that the kit accepts two controls with the id -1 in one template, which is probably so because that id marks controls nobody looks up. The comment above the template should explain this and the hint's dependence on the box position, and the opening comment should no longer claim that only layout is held here.

A test can fetch the template with findTemplate(IDD_ARCHIVE_PAGE) after registration and check that the entries for IDC_PASSWORD and IDC_CONFIRM_PASSWORD both have a limit of 10 and still carry Group and Password. It should also find a static reading "(up to 10 characters)" whose rectangle does not intersect the password box. On a created dialog, typing 14 characters into each box should leave the same 10 in both.

@@ -1,7 +1,7 @@
 /*
  * Describes the wizard page for ZIP settings as one literal template and registers it with the
- * dialog kit under IDD_ARCHIVE_PAGE. It holds layout only: which fields apply to the chosen
- * options is left to the code that runs the page.
+ * dialog kit under IDD_ARCHIVE_PAGE. It holds the layout and the password length limit; which
+ * fields apply to the chosen options is left to the code that runs the page.
  */
 #include "Selvorant/ArchiveFilterTemplates.h"
 
@@ -10,13 +10,35 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The most characters a ZIP password may have. Both password boxes stop there, and the hint
+// beside the first one tells the user.
+constexpr int kMaxPasswordLength = 10;
+
+// One masked box of the password pair. Both are made here so that they share one limit: a
+// password cut short in only one of them could never match the other.
+ControlSpec passwordEdit(int id, const QRect& dlu) {
+    return {id, ControlKind::Edit, {}, dlu, Group | Password, kMaxPasswordLength};
+}
+
+// The text that names the limit.
+ControlSpec passwordLimitHint(const QRect& dlu) {
+    return {-1, ControlKind::Static,
+            QStringLiteral("(up to %1 characters)").arg(kMaxPasswordLength), dlu, 0};
+}
+
+}  // namespace
+
 void RegisterArchiveFilterTemplates() {
     // No control starts disabled or hidden, so the page's code must set the state that fits the
     // rule. The size repeats the 450 by 262 of the other wizard pages and should change together
     // with theirs. The frame comes first and encloses all the other controls, from 114 to 448
     // across and 59 to 255 down. The spin control touches its number box, which ends at 286 + 52 =
     // 338; move the two together. The Group flag on the single ZIP box ends the radio pair above
-    // it.
+    // it. The password hint starts 4 units right of its box, which ends at 228 + 80 = 308; move
+    // those two together as well. The hint has no id of its own, so it stays readable while the
+    // password boxes are disabled.
     registerTemplate(
         {IDD_ARCHIVE_PAGE,
          QString(),
@@ -36,10 +58,11 @@
               QRect(134, 118, 150, 10), Group},
              {IDC_PASSWORD_LABEL, ControlKind::Static, QStringLiteral("Password:"), QRect(146, 134, 78, 9),
               0},
-             {IDC_PASSWORD, ControlKind::Edit, {}, QRect(228, 132, 80, 13), Group | Password, 10},
+             passwordEdit(IDC_PASSWORD, QRect(228, 132, 80, 13)),
+             passwordLimitHint(QRect(312, 134, 128, 9)),
              {IDC_CONFIRM_LABEL, ControlKind::Static, QStringLiteral("Confirm Password:"),
               QRect(146, 150, 78, 9), 0},
-             {IDC_CONFIRM_PASSWORD, ControlKind::Edit, {}, QRect(228, 148, 80, 13), Group | Password},
+             passwordEdit(IDC_CONFIRM_PASSWORD, QRect(228, 148, 80, 13)),
              {IDC_MIN_COMPRESS_LABEL, ControlKind::Static,
               QStringLiteral("Do not compress file smaller than"), QRect(134, 172, 150, 9), 0},
              {IDC_MIN_COMPRESS_SIZE,
